The New dialog does not say on screen what its choices mean. What Default, Custom and Duplicate do appears only in tooltips, so someone working from the keyboard has to guess. The file-name box stops accepting text at 15 characters without mentioning a limit.

Please show the explanation of the currently chosen period type below the three options, and keep it in step as the choice changes. Also state the name limit beside the box, and let screen readers announce it. Changing the choice should not resize the dialog, though it may be larger overall. Tooltips, captions, the default choice and the limit itself stay as they are.

The dialog offers three radio buttons in `Frame2`, captioned Default, Custom and Duplicate. Each has a tooltip that explains it well, for example "Copy the period names of an existing lesson file" for `optduplicate`. A tooltip needs a mouse resting on the option, so a user who moves through the dialog with the keyboard sees only the one-word captions. Duplicate in particular does not say what is being duplicated.

The name box has a similar gap. `Text1->setMaxLength(15)` makes the line edit refuse anything past the fifteenth character, and nothing around that call tells the user so. Both problems have the same cause: the dialog knows the facts but does not put them where they can be read. I therefore treat them as one change, which is to add visible hints.

For the period types I want one line below the options that describes the checked one. A permanent description under each option would also work and would need no signal handling, but it would double the number of text lines in a small group box. A single line keeps the three options close together and still answers the question that matters before pressing Ok, namely what the current choice will do.

The obvious way to build that line is one `QLabel` whose text changes. Its size hint would then change with every choice, because "Type the ten period names" is much shorter than the sentence for Duplicate. The dialog probably takes its size from its layout, so it would jump whenever the user picks another option. I could measure the longest text and set a minimum width, but that measurement would go stale if the font changed.

A `QStackedWidget` with one label per option avoids both problems. Its layout asks for the size of its largest page, including the pages that are hidden, so the space reserved is the same whichever page is current. The cost is two hidden labels, which is negligible. The price on screen is a wider dialog, since the longest description now probably decides the width of the left column, and I accept that in return for a stable size.

Every option now needs an object name, a caption, a tooltip, a hint page and a connection. Writing that out three times invites a mismatch between an option and its page, so I put it in a local function, `periodOption`, which returns the `QRadioButton`. The function passes the same description to the tooltip and to the label, so the two cannot drift apart. The tooltips stay useful as well, because they explain the options that are not checked.

The connection uses `toggled` rather than `clicked`. `clicked` is not emitted when code calls `setChecked`, whereas `toggled` fires for the mouse, the arrow keys and code alike. When the choice moves, the option that loses its check also emits `toggled`, with `false`, so the handler acts only on `true`. The `hints` widget is the context object of the connection, which ends the connection when the stack is destroyed.

The starting state needs care. The first page added to an empty stack becomes its current page, and Default is created first, so its description is already in place. `optdefault->setChecked(true)` now comes after all three options have been made, and by then its connection exists and selects the same page again. The radio buttons keep `Frame2` as their parent, which is what makes them mutually exclusive, and their object names and captions are the same strings as before. The caller switches on `periodType()`, and the hint does not touch the checked state, so the caller gets the same answer as today.

For the name box I introduce `kMaxNameLength`, so that the limit and the sentence about it come from one number. The hint reads "At most 15 characters" and sits under the row that holds `Label1` and `Text1`, in a small column with a spacing of 2 so that it clearly belongs to that row. I considered a live count of the remaining characters, but a fixed sentence tells the user the rule before typing starts and needs no updating. A label does not take the keyboard focus, so `Text1` also carries the sentence as its accessible description, next to the accessible name it already has.

Two examples show the difference. Suppose the user selects Custom with the arrow keys. At present only the radio mark moves, and "Type the ten period names" stays hidden in a tooltip. With the hints, the line under the options changes from "Periods named Period 1 to Period 10" to "Type the ten period names" at once, and the dialog keeps its size.

Now suppose the user types "Winter term week 3", which has 18 characters. The box keeps "Winter term wee" both today and afterwards, because the limit is still 15. Today the last three characters vanish with no explanation nearby, whereas afterwards the sentence under the box gives the reason. An empty box behaves as it does now, and the placeholder "untitled" is unaffected.

A test should find the stack by its object name `periodHints`, check that its current label starts with the Default text, then check Custom, Duplicate and Default in turn and compare the current label with that option's tooltip. It should also compare the stack's `sizeHint()` before and after each choice, since that is what keeps the dialog steady. For the name, it should check that `nameHint` contains the number that `Text1->maxLength()` returns and that the accessible description equals the text of `nameHint`. The comment at the top describes what the dialog contains, so it has to mention both hints.

@@ -1,6 +1,7 @@
 /*
- * Builds the New dialog: a file-name box, three mutually exclusive period-type options, and Ok and
- * Cancel buttons. It does no work itself. Ok emits okPressed, and the caller then reads periodType
+ * Builds the New dialog: a file-name box with its length limit below, three mutually exclusive
+ * period-type options with a line that explains the checked one, and Ok and Cancel buttons. It does
+ * no work itself. Ok emits okPressed, and the caller then reads periodType
  * and fileName. Cancel, Escape and the close box all emit cancelPressed without closing, so when
  * the dialog closes is up to the caller.
  */
@@ -15,9 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallyro {
+
+namespace {
+
+// The longest file name the box accepts, in characters.
+constexpr int kMaxNameLength = 15;
+
+// Makes one period-type option in frame, and its page in hints. The description is both the
+// option's tooltip and the text of the page, which shows while the option is checked.
+QRadioButton* periodOption(QWidget* frame, QStackedWidget* hints, const QString& objectName,
+                           const QString& caption, const QString& description) {
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(objectName);
+    option->setToolTip(description);
+
+    auto* hint = new QLabel(description);
+    hints->addWidget(hint);
+    // The option that loses its check is toggled too; only the newly checked one picks the page.
+    QObject::connect(option, &QRadioButton::toggled, hints, [hints, hint](bool checked) {
+        if (checked)
+            hints->setCurrentWidget(hint);
+    });
+    return option;
+}
+
+} // namespace
 
 NewLessonDialog::NewLessonDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -25,27 +52,36 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Period Type"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    optdefault = new QRadioButton(QStringLiteral("Default"), Frame2);
-    optdefault->setObjectName(QStringLiteral("optdefault"));
+    // A stack asks for the size of its largest page, so the dialog keeps its size when the choice
+    // changes.
+    auto* hints = new QStackedWidget(Frame2);
+    hints->setObjectName(QStringLiteral("periodHints"));
+    optdefault = periodOption(Frame2, hints, QStringLiteral("optdefault"),
+                              QStringLiteral("Default"),
+                              QStringLiteral("Periods named Period 1 to Period 10"));
+    optcustom = periodOption(Frame2, hints, QStringLiteral("optcustom"),
+                             QStringLiteral("Custom"),
+                             QStringLiteral("Type the ten period names"));
+    optduplicate = periodOption(Frame2, hints, QStringLiteral("optduplicate"),
+                                QStringLiteral("Duplicate"),
+                                QStringLiteral("Copy the period names of an existing lesson file"));
     // Default starts checked, so periodType always has an option to report.
     optdefault->setChecked(true);
-    optcustom = new QRadioButton(QStringLiteral("Custom"), Frame2);
-    optcustom->setObjectName(QStringLiteral("optcustom"));
-    optduplicate = new QRadioButton(QStringLiteral("Duplicate"), Frame2);
-    optduplicate->setObjectName(QStringLiteral("optduplicate"));
-    optdefault->setToolTip(QStringLiteral("Periods named Period 1 to Period 10"));
-    optcustom->setToolTip(QStringLiteral("Type the ten period names"));
-    optduplicate->setToolTip(QStringLiteral("Copy the period names of an existing lesson file"));
     auto* frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(optdefault);
     frameLayout->addWidget(optcustom);
     frameLayout->addWidget(optduplicate);
+    frameLayout->addWidget(hints);
 
     Label1 = new QLabel(QStringLiteral("FileName:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMaxLength(15);
+    Text1->setMaxLength(kMaxNameLength);
+    auto* nameHint = new QLabel(QStringLiteral("At most %1 characters").arg(kMaxNameLength), this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    // The hint cannot take the focus, so the box carries its words for screen readers.
+    Text1->setAccessibleDescription(nameHint->text());
     Text1->setAccessibleName(QStringLiteral("FileName:"));
     // The placeholder only shows while the box is empty; fileName still returns an empty string
     // then.
@@ -60,6 +96,10 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(Label1);
     nameRow->addWidget(Text1, 1);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(2);
+    nameColumn->addLayout(nameRow);
+    nameColumn->addWidget(nameHint);
 
     QVBoxLayout* buttons = buttonColumn(Command1, Command2);
 
@@ -69,7 +109,7 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(14, 14, 14, 14);
-    grid->addLayout(nameRow, 0, 0);
+    grid->addLayout(nameColumn, 0, 0);
     grid->addWidget(Frame2, 1, 0);
     // The button column spans both rows, beside the name and the options.
     grid->addLayout(buttons, 0, 1, 2, 1);
